Opening the timer 0 interrupt while timer 0 is still running from an earlier opening can call the newly installed handler because the old count ran out. The handler then runs too early, or runs even though a rate of 0 was requested, which should give no interrupts. A newly installed handler should not receive interrupts left over from the previous use of timer 0.

timer0_open_source switches the clocks on, writes the new handler to pISR_TIMER0, clears the pending bit through I_ISPC and unmasks the source in INTMSK. It does not touch the counter. If timer 0 still runs from an earlier opening, its old count keeps going through all four steps. When that count reaches zero after the I_ISPC write, the request is fresh, the source is unmasked, and the interrupt goes to the new handler. The window stays open until the code that follows reprograms or stops the timer.

The rate 0 case shows the fault most clearly. Suppose timer 0 is a few counts from zero and someone calls timer0_open_tick(isr, 0). Today isr is installed and unmasked first, and timer0_stop only runs inside the tps == 0 branch afterwards. If the count expires in between, isr runs once, although the comment there says that the timer neither interrupts nor counts. With the new order the timer is already stopped when isr goes in, so isr runs zero times. With tps = 10 the first call should come about 100 ms after opening. Today a leftover count can trigger it almost at once, while afterwards it has to come from the newly loaded count.

Masking BIT_TIMER0 during the setup would not be enough by itself. The old count could still expire behind the mask, leave its pending bit set, and be delivered as soon as the source is unmasked. The cause is the running counter, so I stop it first and clear the pending bit after that. I also clear the bit before writing pISR_TIMER0, so a leftover request is gone before the new handler is in place. While the timer is being stopped, an interrupt can still arrive, but it reaches the old handler, which is the right one for it. The stop has to follow the CLKCON write, because the timer needs its clock before its registers are written.

timer0_stop already does what is needed, so timer0_open_source can call it, provided it is defined above that function. The tps == 0 branch then has nothing left to stop and becomes a plain return, and its comment should say where the stop happens. The one additional effect is that every opening now zeroes TCNTB0 and TCMPB0 before the caller loads its own count. The compare value is probably zero already, since this module has no use for the PWM output, but that is worth checking.

A test with simulated registers should start timer 0, open it again with a second handler, and check that TCON's timer 0 start bit is clear before I_ISPC and pISR_TIMER0 are written. It should also pin the rate 0 case: the new handler is installed, the source is unmasked and the timer is stopped. An opening on an already stopped timer should still end with the handler in place and BIT_TIMER0 and BIT_GLOBAL clear in INTMSK.

@@ -121,19 +121,23 @@
     loop_ms = loop_s / 1000;
 }
 
-// Steps shared by both timer-0 openings: clocks, handler, interrupt source.
-void timer0_open_source(void (*isr)(void)) {
-    CLKCON |= (1u << BDMA) | (1u << TIMER);
-    pISR_TIMER0 = isr;
-    I_ISPC = BIT_TIMER0;
-    INTMSK &= ~(BIT_GLOBAL | BIT_TIMER0);
-}
-
 void timer0_stop() {
     TCNTB0 = 0;
     TCMPB0 = 0;
     tcon_field(TCON_TIMER0, TCON_MANUAL_UPDATE);
     tcon_field(TCON_TIMER0, 0);
+}
+
+// Steps shared by both timer-0 openings: clocks, stop, interrupt source, handler.  Timer 0
+// may still be running from an earlier opening, so it is stopped before its pending bit is
+// cleared, and only then does the new handler go in: otherwise the old count could run out
+// under the new handler.  The timer is left stopped; the caller loads and starts it.
+void timer0_open_source(void (*isr)(void)) {
+    CLKCON |= (1u << BDMA) | (1u << TIMER);
+    timer0_stop();
+    I_ISPC = BIT_TIMER0;
+    pISR_TIMER0 = isr;
+    INTMSK &= ~(BIT_GLOBAL | BIT_TIMER0);
 }
 
 const TickRange& tick_range(uint16 tps) {
@@ -206,12 +210,10 @@
 
 void timer0_open_tick(void (*isr)(void), uint16 tps) {
     timer0_open_source(isr);
-    // No rate, no clock: the handler is installed but timer 0 stays stopped, so it neither
-    // interrupts nor counts (a zero count with auto reload would interrupt on every tick).
-    if (tps == 0) {
-        timer0_stop();
-        return;
-    }
+    // No rate, no clock: the handler is installed but timer 0 stays as timer0_open_source
+    // left it, stopped, so it neither interrupts nor counts (a zero count with auto reload
+    // would interrupt on every tick).
+    if (tps == 0) return;
     const TickRange& range = tick_range(tps);
     set_field(TCFG0, TCFG0_PRESCALER01, 0xFF, range.prescaler);
     set_field(TCFG1, TCFG1_MUX0, 0xF, range.divider);
